SheetPlanner::plan takes an optional stop flag and promises that a stopped run still returns the best plan so far with every piece placed. No test here passes that flag, so a stopped plan could lose a piece or wrongly claim to be proven without anything failing. Please cover stopping, both with the flag set before planning starts and with it turning true during planning. Stopped plans must be sound, report pieces too large for the sheet, and return well before a long time limit. A flag that stays false must not cost sheets.

SheetPlanner::plan has two parameters that can end its search: timeLimitMs and stop, a pointer to an atomic bool that defaults to null. The header says that when stop turns true the caller gets the best plan so far, with every piece placed, perhaps on more sheets. That is a firm promise about a result a caller will use, because a half-finished plan with a missing piece would be cut as if it were complete.

The present checks never exercise that promise. The random-order test calls plan with a limit of 10.0 and then checks firstFit, while the grain test and the lower-bound test call plan with its defaults. In all of them stop stays null. If a stopped run returned an empty plan, these tests would still pass.

The property worth pinning down is the one the header states, not a particular sheet count. A stopped plan may need more sheets than a full search, so I cannot demand the best count from it. I can demand that it is sound, that it uses at least as many sheets as its own lowerBound, and that proven is true only when the two numbers are equal. I also want every sheet to hold at least one piece, because an empty sheet is never useful and would inflate the count.

Those four conditions belong together, so I put them in expectWholePlan. It relies on expectSoundSheets for the geometry and for the rule that each piece is placed or reported exactly once. The proven condition runs in one direction only: a stopped plan that happens to meet its bound without claiming it is not treated as an error. The header gives the meaning of the flag, and a false claim is the harmful case.

There are two distinct moments at which the flag can matter. If it is true before the call, the planner must still produce some complete plan, although it has been told to stop before doing anything. If it turns true later, the planner must hand back something finished and not whatever it was building. The first case is deterministic and cheap, so planStopped wraps it and the existing tests can reuse their own piece lists with it.

planStopped passes longLimitMs, which is 60000.0, and measures the call with steady_clock. The check is that the elapsed time stays below that limit. A short limit would be useless here, because the planner would then return quickly even if it ignored stop. The margin is deliberately wide, so a slow machine or a sanitizer build should not make the check fail. One limitation remains: a run that proves its plan early also ends early, so the timing check catches an ignored flag only on lists where the search would otherwise go on.

The grain test gives a concrete example. Its piece 1 is 2100 mm wide and 400 mm high and may not be turned at first, while the sheet is 2070 mm wide. The present lines expect unplaced to be {1} from a normal run and say nothing about a stopped one. With the new line, a stopped run must report {1} as well. If it returned an empty plan with an empty unplaced list, that comparison would fail, and so would the count for both pieces in expectSoundSheets.

Once canRotate is set for that piece, it lies as 400 by 2100 mm and fits the sheet, so a stopped run must report nothing as unplaced. I leave the count of one sheet to the normal run. A single quick pass might put the two pieces on separate sheets, depending on the order and the split it uses, and the header explicitly allows that.

In the lower-bound loop I add two plans for each row. The first passes a flag that stays false, with 200.0 as the limit, which is the default value. It must reach row.bound just as the call without a flag does, which guards against a planner that treats a non-null pointer as a request to stop. The second is a stopped plan, which must use at least row.bound sheets. For three unturned pieces of 1100 by 1500 mm no two can share a sheet, so the bound is 3, and since no sheet may be empty a stopped plan has to use exactly 3 as well.

For the later stop I need something that changes the flag while plan is running. A thread that sleeps and then sets the atomic is the direct way, and it matches how a caller would probably use the parameter, with planning on one thread and a cancel on another. The delay is 250 microseconds times the round number over 40 rounds, so it ranges from zero to 9750 microseconds. This spreads the stop over different points of the search without making the test slow. In some rounds planning may finish before the flag turns true, and the conditions hold then too.

The piece lists in that test are chosen so that some pieces may not fit. Widths run from 150 to 2149 mm and heights from 150 to 2649 mm, with turning allowed at random. The test works out the oversized indices itself from the sheet size and canRotate. A piece of 2100 by 2200 mm is too large even when it may be turned, because both sides exceed 2070, whereas 2100 by 400 mm is too large only when it must stay upright. I sort unplaced before comparing, since its order is not promised anywhere.

This comparison adds something that expectSoundSheets does not give. That check accepts a piece as soon as it is either placed or listed in unplaced, so a stopped planner could dump all remaining pieces into unplaced and still pass. Comparing with tooLarge rules this out: a piece that fits must be on a sheet, however early the stop comes. The whole loop is also timed against longLimitMs, so a single round that runs to its full limit makes the test fail.

I considered checking that a stopped plan never uses fewer sheets than the timed plan from the same random round. I leave it out, because both searches depend on how far they get, and a timed run of 10.0 ms on a loaded machine is a poor reference. The lower bound is a safe comparison, since no valid plan can go below it. I also do not test a time limit of zero, because the header states no result for it as clearly as it does for stop.

The additions need atomic, chrono and thread, plus algorithm for the sort. A threaded test needs the thread library at link time, which the GoogleTest target probably brings in already, but that should be confirmed in the build. Nothing changes in the planner or in the shared checks, and the existing expectations around the new lines stay as they are. The comment at the top gains a clause about stopping, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Filling pieces on sheets: every piece inside its sheet, none overlapping, kerf between them,
 // guillotine cuts only (checked here independently of the planner), grain kept, sizes that fit
-// no sheet reported.
+// no sheet reported; a planner that is told to stop still accounts for every piece.
 
 #include "plan/SheetPlanner.h"
 #include "plan/StripFiller.h"
@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <numeric>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -18,6 +22,32 @@
 
 constexpr int32_t mm(int32_t v) {
     return v * 10;
+}
+
+// Far longer than any stopped run may take: a planner that ignores the flag shows.
+constexpr double longLimitMs = 60000.0;
+
+// A plan fit for use however early the planner stopped: sound, no sheet without a piece, no
+// fewer sheets than its bound, and called proven only when it meets the bound.
+void expectWholePlan(const SheetPlan& plan, const std::vector<SheetPlanPiece>& in, int32_t kerf) {
+    expectSoundSheets(plan, in, kerf);
+    for (const PlannedSheet& sheet : plan.sheets)
+        EXPECT_FALSE(sheet.pieces.empty());
+    const int sheets = static_cast<int>(plan.sheets.size());
+    EXPECT_GE(sheets, plan.lowerBound);
+    EXPECT_TRUE(!plan.proven || sheets == plan.lowerBound);
+}
+
+// Plans on 2070 × 2800 mm sheets with the stop flag set before the start.
+SheetPlan planStopped(const std::vector<SheetPlanPiece>& in, int32_t kerf) {
+    const std::atomic<bool> stop{true};
+    const auto start = std::chrono::steady_clock::now();
+    const SheetPlan plan = SheetPlanner::plan(in, mm(2070), mm(2800), kerf, longLimitMs, &stop);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), longLimitMs);
+    expectWholePlan(plan, in, kerf);
+    return plan;
 }
 
 TEST(SheetPlannerCuts, RandomOrdersGiveSoundGuillotinePlans) {
@@ -35,6 +65,7 @@
         expectSoundSheets(plan, in, kerf);
         EXPECT_GE(static_cast<int>(plan.sheets.size()), plan.lowerBound);
         expectSoundSheets(SheetPlanner::firstFit(in, mm(2070), mm(2800), kerf), in, kerf);
+        planStopped(in, kerf);
     }
 }
 
@@ -45,10 +76,12 @@
     SheetPlan plan = SheetPlanner::plan(in, mm(2070), mm(2800), mm(4));
     expectSoundSheets(plan, in, mm(4));
     EXPECT_EQ(plan.unplaced, std::vector<int>{1});
+    EXPECT_EQ(planStopped(in, mm(4)).unplaced, std::vector<int>{1});
     in[1].canRotate = true;
     plan = SheetPlanner::plan(in, mm(2070), mm(2800), mm(4));
     expectSoundSheets(plan, in, mm(4));
     EXPECT_TRUE(plan.unplaced.empty());
+    EXPECT_TRUE(planStopped(in, mm(4)).unplaced.empty());
     ASSERT_EQ(plan.sheets.size(), 1u);
     for (const PlacedPiece& p : plan.sheets[0].pieces)
         EXPECT_EQ(p.rotated, p.piece == 1);
@@ -83,12 +116,58 @@
         expectSoundSheets(plan, in, mm(4));
         EXPECT_EQ(static_cast<int>(plan.sheets.size()), row.bound)
             << row.count << " × " << row.width;
+        // A flag that stays false costs no sheet; one set from the start may.
+        const std::atomic<bool> running{false};
+        const SheetPlan watched =
+            SheetPlanner::plan(in, mm(2070), mm(2800), mm(4), 200.0, &running);
+        expectWholePlan(watched, in, mm(4));
+        EXPECT_EQ(static_cast<int>(watched.sheets.size()), row.bound)
+            << row.count << " × " << row.width << ", flag false";
+        const SheetPlan stopped = planStopped(in, mm(4));
+        EXPECT_GE(static_cast<int>(stopped.sheets.size()), row.bound)
+            << row.count << " × " << row.width << ", stopped";
     }
     // Two sheets of the 1033 wide pieces: the plan and the bound agree.
     std::vector<SheetPlanPiece> narrow(3, {mm(1033), mm(1500), 0, 1, false});
     const SheetPlan plan = SheetPlanner::plan(narrow, mm(2070), mm(2800), mm(4));
     expectSoundSheets(plan, narrow, mm(4));
     EXPECT_EQ(plan.sheets.size(), 2u);
+}
+
+TEST(SheetPlannerStop, StoppedWhilePlanningOnlyPiecesTooLargeAreLeftOut) {
+    // Another thread sets the flag, a little later each round.
+    std::mt19937 random(17);
+    const int32_t kerf = mm(4);
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < 40; ++round) {
+        std::vector<SheetPlanPiece> in;
+        std::vector<int> tooLarge;
+        const int n = 30 + static_cast<int>(random() % 60);
+        for (int i = 0; i < n; ++i) {
+            in.push_back({mm(150 + static_cast<int32_t>(random() % 2000)),
+                          mm(150 + static_cast<int32_t>(random() % 2500)), i % 10, i,
+                          random() % 2 == 0});
+            const SheetPlanPiece& p = in.back();
+            const bool upright = p.width <= mm(2070) && p.height <= mm(2800);
+            const bool turned = p.canRotate && p.height <= mm(2070) && p.width <= mm(2800);
+            if (!upright && !turned)
+                tooLarge.push_back(i);
+        }
+        std::atomic<bool> stop{false};
+        std::thread stopper([&stop, round] {
+            std::this_thread::sleep_for(std::chrono::microseconds(250 * round));
+            stop = true;
+        });
+        SheetPlan plan = SheetPlanner::plan(in, mm(2070), mm(2800), kerf, longLimitMs, &stop);
+        stopper.join();
+        expectWholePlan(plan, in, kerf);
+        std::sort(plan.unplaced.begin(), plan.unplaced.end());
+        EXPECT_EQ(plan.unplaced, tooLarge) << "round " << round;
+    }
+    // Not one round ran to its time limit.
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), longLimitMs);
 }
 
 } // namespace
